The window-event listener is meant to save state both when the main or focus window is asked to close and when it is destroyed. The tests lean on close attempts and leave several outcomes open. Cover a main or focus window destroyed without a close attempt, and a focus record from an earlier run surviving a run that never opens that window. Check the event order in the existing close cases too. Also show that look-alike labels leave an open focus window alone, and that focus can close by itself when the state folder cannot be written. Losing saved geometry here would be silent.

The listener has two triggers, and its header states them plainly: it acts on close attempts and on destructions of "main" and "focus", it saves on both, and it takes the focus window along with the main window. The present cases drive it mostly through raise_close_attempt. A close attempt that nobody holds back is followed by a destruction, so both triggers fire in the same case. If the destruction trigger stopped working, the save made for the close attempt would probably hide it.

The first gap is therefore a window that goes without being asked. The headless backend already offers raise_destroyed for this, and HeadlessApp uses it in its own destructor, so nothing new is needed from the harness. For "main" I open the focus window at 360 by 640, move it to 321, 123 and destroy main. The only events the log should hold are "main destroyed" and "focus destroyed", and the application should end with status 0.

The file contents are the important part of that case. The listener must read the focus window while it is still open, so the record has to hold 360, 640, 321, 123 and, as prev_x and prev_y, the position where the platform first placed the window. The present lines have no case that calls raise_destroyed on main, so nothing is checked for that input. With the new case, a listener that ignored the destruction would leave the focus window open and the run would not finish.

For the focus window destroyed alone, I want to be careful about what I claim. By the time the destruction is seen the window can no longer be asked for its geometry, so the record holds whatever the facility has tracked up to then. I do not spell those numbers out, because they depend on how the facility fills a record at creation, which belongs in the facility's own tests. What the listener owes is a file that matches the in-memory table, and that is what I compare through record_text.

That case then closes main as well. The focus window is already gone at that point, so the later saves have no live window to refresh the record from, and the file must still read exactly the same. The log there should be "focus destroyed", "main close", "main destroyed". The case also checks that main is still open after the focus window goes, since taking windows along works in one direction only.

The second gap is the run in which the focus window is never opened. The present case starts from an empty folder and expects "{}" in the file. That result is right for a first run, but it would also come out of a save that writes just the windows open at that moment. On a second run such a save would erase the geometry the user left behind, and the "{}" case would still pass.

So I seed the folder with a record of 500 by 700 at 300, 200, with previous position 40, 60, start the application and close main without opening focus. Comparing the file with the seeded text would not be enough by itself, because a run that never saves would leave it untouched too. I remove the file once the application has started and its table is loaded. Whatever is read at the end was then written by this run, and it must equal the seeded text.

The third weakness is in the case for other labels. It closes "Main", "main " with a trailing space, "focus1" and "FOCUS", then checks that no file exists and that main is open. No window named "focus" is open in that case, though. If one of those labels wrongly caused the focus window to be destroyed, there would be nothing to destroy and nothing to notice.

I open a focus window there, and resize and move it as well, since those are events of a watched label that must not cause a save. At the end it must still be open with a content size of 500 by 700. The facility writes its file when asked and at exit, so opening and moving the window creates no file by itself, and the existing check that the folder holds none still applies.

The unwritable folder case closes main once with the focus window open. The other path, focus closing by itself while its save fails, is not exercised. I add that cycle first, check that focus is gone and main is not, and then let the existing sequence run with focus opened again. The log then shows both sequences one after the other, and the blocking path must still be a regular file afterwards.

Several cases also check the final state without the events that led to it. When main closes alone I expect "main close" and "main destroyed". When focus closes alone I expect "focus close" and "focus destroyed", read after the window has been reopened, so the loop has long since handled the destruction. When a page holds main's close back, I destroy main at the end and expect "main close", "focus destroyed", "main destroyed", which shows that focus goes while main stays.

All of this needs the log hook in most cases, and the present code repeats three lines for it: make the builder, add the hook, start with a context. Copying them into every case would bury the part that differs, so I put them in one small function that takes the application, the log and the allowed command keys. A gtest fixture would also work, but every case in the suite would have to become TEST_F, and the declaration order of folder, log and application would move out of view.

That order matters. The log must outlive the application, because HeadlessApp closes leftover windows in its destructor and those events still reach the hook on the loop thread. Each case that keeps a log therefore declares the folder first, then the log, then the application. The hook is added after the shell's own, so it observes the same events without getting ahead of the listener.

On timing, I read the full log after finish() wherever the case ends the application, since the loop thread has been joined by then. Where the application keeps running, I call sync() before looking at windows or files, as the neighbouring cases do. No expectation relies on sleeping.

@@ -33,13 +33,19 @@
   }
 };
 
-TEST(WindowEventListener, MainClosedWithFocusOpenSavesFocusAndEndsTheApplication) {
-  StateFolder folder;
-  EventLog log;
-  HeadlessApp app;
+// Starts the application as the shell registers it, with `log` hooked in
+// after the shell's own listener. The log must outlive the application.
+void start_logged(HeadlessApp& app, EventLog& log, std::vector<std::string> allowed_keys = {}) {
   auto builder = testing::shell_builder();
   platform::add_window_event_hook(builder, log.hook());
-  app.start(std::move(builder), testing::shell_context());
+  app.start(std::move(builder), testing::shell_context(std::move(allowed_keys)));
+}
+
+TEST(WindowEventListener, MainClosedWithFocusOpenSavesFocusAndEndsTheApplication) {
+  StateFolder folder;
+  EventLog log;
+  HeadlessApp app;
+  start_logged(app, log);
   ASSERT_FALSE(folder.exists());
 
   ASSERT_TRUE(testing::open_sized(app.app(), "focus", 360, 640));
@@ -71,18 +77,38 @@
 
 TEST(WindowEventListener, MainClosedWithoutFocusWritesTheEmptyTable) {
   StateFolder folder;
+  EventLog log;
+  HeadlessApp app;
+  start_logged(app, log);
+  ASSERT_TRUE(app.backend().raise_close_attempt("main"));
+  ASSERT_TRUE(app.finish().has_value());
+  EXPECT_EQ(app.backend().exit_status(), 0);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"main close", "main destroyed"}));
+  EXPECT_EQ(folder.read(), "{}");
+}
+
+// A run that never opens the focus window keeps what an earlier run saved.
+TEST(WindowEventListener, MainClosedWithoutFocusKeepsTheRecordOfAnEarlierRun) {
+  StateFolder folder;
+  const std::string saved =
+      testing::record_text("focus", SavedWindowState{500, 700, 300, 200, 40, 60});
+  folder.write(saved);
   HeadlessApp app;
   app.start(testing::shell_builder(), testing::shell_context());
-  ASSERT_TRUE(app.backend().raise_close_attempt("main"));
-  ASSERT_TRUE(app.finish().has_value());
-  EXPECT_EQ(app.backend().exit_status(), 0);
-  EXPECT_EQ(folder.read(), "{}");
+  ASSERT_TRUE(testing::facility_of(app.app())->table().contains("focus"));
+  // Loaded by now; without the file, what is read below was written by this run.
+  ASSERT_TRUE(std::filesystem::remove(folder.file()));
+  ASSERT_TRUE(app.backend().raise_close_attempt("main"));
+  ASSERT_TRUE(app.finish().has_value());
+  EXPECT_EQ(app.backend().exit_status(), 0);
+  EXPECT_EQ(folder.read(), saved);
 }
 
 TEST(WindowEventListener, FocusClosedAloneIsSavedAndComesBackAtItsSavedGeometry) {
   StateFolder folder;
-  HeadlessApp app;
-  app.start(testing::shell_builder(), testing::shell_context());
+  EventLog log;
+  HeadlessApp app;
+  start_logged(app, log);
   ASSERT_TRUE(testing::open_sized(app.app(), "focus", 360, 640));
   app.backend().sync();
   const auto placed = app.backend().window_info("focus")->outer_position;
@@ -107,12 +133,40 @@
   const auto again = *app.backend().window_info("focus");
   EXPECT_EQ(again.content_size, (platform::PhysicalSize{500, 700}));
   EXPECT_EQ(again.outer_position, (platform::PhysicalPosition{300, 200}));
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"focus close", "focus destroyed"}));
+}
+
+TEST(WindowEventListener, FocusDestroyedWithoutACloseAttemptIsSavedAndLeavesMainOpen) {
+  StateFolder folder;
+  EventLog log;
+  HeadlessApp app;
+  start_logged(app, log);
+  ASSERT_TRUE(testing::open_sized(app.app(), "focus", 360, 640));
+  app.backend().sync();
+  ASSERT_FALSE(folder.exists());
+  ASSERT_TRUE(app.backend().raise_destroyed("focus"));
+  app.backend().sync();
+
+  EXPECT_FALSE(app.backend().window_info("focus"));
+  EXPECT_TRUE(app.backend().window_info("main"));
+  const auto table = testing::facility_of(app.app())->table();
+  ASSERT_TRUE(table.contains("focus"));
+  const std::string saved = testing::record_text("focus", table.at("focus"));
+  EXPECT_EQ(folder.read(), saved);
+
+  // The saves of the main window's close keep the record of the window gone.
+  ASSERT_TRUE(app.backend().raise_close_attempt("main"));
+  ASSERT_TRUE(app.finish().has_value());
+  EXPECT_EQ(log.take(),
+            (std::vector<std::string>{"focus destroyed", "main close", "main destroyed"}));
+  EXPECT_EQ(folder.read(), saved);
 }
 
 TEST(WindowEventListener, MainCloseHeldBackByAPageStillTakesTheFocusWindow) {
   StateFolder folder;
-  HeadlessApp app;
-  app.start(testing::shell_builder(), testing::shell_context({"plugin:event|listen"}));
+  EventLog log;
+  HeadlessApp app;
+  start_logged(app, log, {"plugin:event|listen"});
   const auto listened = app.call("main", "local", "plugin:event|listen",
                                  {{"event", "talvion://close-requested"},
                                   {"target", {{"kind", "Window"}, {"label", "main"}}},
@@ -127,6 +181,13 @@
   EXPECT_TRUE(testing::facility_of(app.app())->table().contains("focus"));
   EXPECT_EQ(folder.read(),
             testing::record_text("focus", testing::facility_of(app.app())->table().at("focus")));
+
+  // The focus window went while main stayed; main goes only when destroyed.
+  ASSERT_TRUE(app.backend().raise_destroyed("main"));
+  ASSERT_TRUE(app.finish().has_value());
+  EXPECT_EQ(app.backend().exit_status(), 0);
+  EXPECT_EQ(log.take(),
+            (std::vector<std::string>{"main close", "focus destroyed", "main destroyed"}));
 }
 
 // The session asks the application to end (a termination signal): the
@@ -137,9 +198,7 @@
   StateFolder folder;
   EventLog log;
   HeadlessApp app;
-  auto builder = testing::shell_builder();
-  platform::add_window_event_hook(builder, log.hook());
-  app.start(std::move(builder), testing::shell_context({"plugin:event|listen"}));
+  start_logged(app, log, {"plugin:event|listen"});
   const auto listened = app.call(
       "main", "local", "plugin:event|listen",
       {{"event", "talvion://close-requested"}, {"target", {{"kind", "Any"}}}, {"handler", 1}});
@@ -159,11 +218,36 @@
                                                            false, true, true, false}));
 }
 
+TEST(WindowEventListener, MainDestroyedWithoutACloseAttemptSavesAndTakesTheFocusWindow) {
+  StateFolder folder;
+  EventLog log;
+  HeadlessApp app;
+  start_logged(app, log);
+  ASSERT_TRUE(testing::open_sized(app.app(), "focus", 360, 640));
+  app.backend().sync();
+  const auto placed = app.backend().window_info("focus")->outer_position;
+  ASSERT_TRUE(app.backend().raise_move("focus", {321, 123}));
+  ASSERT_TRUE(app.backend().raise_destroyed("main"));
+  ASSERT_TRUE(app.finish().has_value());
+
+  EXPECT_EQ(app.backend().exit_status(), 0);
+  EXPECT_TRUE(app.backend().windows().empty());
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"main destroyed", "focus destroyed"}));
+  EXPECT_EQ(folder.read(),
+            testing::record_text("focus",
+                                 SavedWindowState{360, 640, 321, 123, placed.x, placed.y}));
+}
+
 TEST(WindowEventListener, OtherLabelsAndOtherEventsDoNothing) {
   StateFolder folder;
   HeadlessApp app;
   app.start(testing::shell_builder(), testing::shell_context(),
             {"main", "Main", "main ", "focus1", "FOCUS"});
+  // Open, so that a label taken for "main" would take it along.
+  ASSERT_TRUE(testing::open_sized(app.app(), "focus", 360, 640));
+  app.backend().sync();
+  ASSERT_TRUE(app.backend().raise_resize("focus", {500, 700}));
+  ASSERT_TRUE(app.backend().raise_move("focus", {300, 200}));
   ASSERT_TRUE(app.backend().raise_resize("main", {900, 700}));
   ASSERT_TRUE(app.backend().raise_move("main", {10, 10}));
   for (const char* label : {"Main", "main ", "focus1", "FOCUS"}) {
@@ -171,6 +255,9 @@
   }
   app.backend().sync();
   EXPECT_FALSE(folder.exists());
+  const auto focus = app.backend().window_info("focus");
+  ASSERT_TRUE(focus);
+  EXPECT_EQ(focus->content_size, (platform::PhysicalSize{500, 700}));
   EXPECT_TRUE(app.backend().window_info("main"));
 }
 
@@ -180,14 +267,27 @@
   const auto blocker = folder.root() / "not-a-folder";
   std::ofstream(blocker) << "x";
   const ::talvion::testing::ScopedEnv config_home("XDG_CONFIG_HOME", blocker.string());
-  HeadlessApp app;
-  app.start(testing::shell_builder(), testing::shell_context());
-  ASSERT_TRUE(testing::open_sized(app.app(), "focus", 360, 640));
-  app.backend().sync();
-  ASSERT_TRUE(app.backend().raise_close_attempt("main"));
-  ASSERT_TRUE(app.finish().has_value());
-  EXPECT_EQ(app.backend().exit_status(), 0);
-  EXPECT_TRUE(app.backend().windows().empty());
+  EventLog log;
+  HeadlessApp app;
+  start_logged(app, log);
+  // The focus window alone first: its failed save leaves main open.
+  ASSERT_TRUE(testing::open_sized(app.app(), "focus", 360, 640));
+  app.backend().sync();
+  ASSERT_TRUE(app.backend().raise_close_attempt("focus"));
+  app.backend().sync();
+  EXPECT_FALSE(app.backend().window_info("focus"));
+  EXPECT_TRUE(app.backend().window_info("main"));
+
+  // Then both, through the main window.
+  ASSERT_TRUE(testing::open_sized(app.app(), "focus", 360, 640));
+  app.backend().sync();
+  ASSERT_TRUE(app.backend().raise_close_attempt("main"));
+  ASSERT_TRUE(app.finish().has_value());
+  EXPECT_EQ(app.backend().exit_status(), 0);
+  EXPECT_TRUE(app.backend().windows().empty());
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"focus close", "focus destroyed", "main close",
+                                                  "main destroyed", "focus destroyed"}));
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
 }
 
 }  // namespace
